The console tests' plugin has no command whose reply can be made long at will, so a test cannot easily check that a large answer arrives complete, in order and ahead of the next prompt. Add a plugin command `lines <count>` that answers with that many numbered lines, for counts from 1 to 10000. A missing, extra or unusable argument should get a short usage line instead.

The nearby fixed reply in `appDbgRunCommand` is `"plugin memstat\r\n"`, which is 16 bytes and most likely fits into a single write. A server that truncates a big answer, reorders its pieces or puts the prompt in the middle of it would still pass a test built on a reply like that. What is missing is a reply whose size the test chooses and whose content the test can predict exactly.

I want numbered lines rather than a block of one repeated character. With identical characters, a lost piece shows up only as a wrong length, and two swapped pieces do not show up at all. With `line 1`, `line 2` and so on, a comparison points to the place where the text goes wrong. Each line also starts with `line `, so the reply cannot be mistaken for a `cmd> ` style prompt. The whole text goes out through one `sendString` call followed by `return true`, the same ending as the branch just above. That leaves any splitting of the data to the code under test.

The count comes from the test author, so a typo should be obvious. `parseLineCount` accepts plain digits and returns 0 for everything else, including an empty word and a sign. It compares the value with `kMaxReplyLines` after each digit, so a very long number is refused before it can overflow. Zero lines would mean an empty reply, which proves nothing, so 0 is treated as unusable too. The branch also counts the arguments, because `lines 3 4` is more likely a mistake than a request for 4 lines. These cases answer with the usage text and still return true, since the plugin does recognise the command.

Today `lines 3` does not match the `memstat` condition, so that branch sends nothing for it. With the new branch it gives `line 1\r\nline 2\r\nline 3\r\n`, which is 24 bytes. `lines 10000` gives 108894 bytes, which should be more than one typical socket write carries and is still quick to build. `lines 12x` reaches 12, meets the `x`, and gets `usage: lines <1..10000>\r\n`. `lines 10001` passes the limit on its last digit and gets the same line.

A test should ask for a small count and compare the full text, then ask for the maximum and check that the first line, the last line and the closing prompt are all in place. It should also cover 0, 10001, a non-numeric word, no argument and two arguments. I am not adding the command to the plugin's help output, because existing tests probably compare that text, and a new entry there would break them. It still has to be checked that no test already uses `lines` as an example of an unknown command.

@@ -8,6 +8,24 @@
 #include "Console/ConsoleFixture.h"
 
 namespace ConsoleTest {
+
+namespace {
+
+// The longest answer of the plugin's "lines" command, a little over 100 KB of text.
+const size_t kMaxReplyLines = 10000;
+
+// Reads a count from 1 to kMaxReplyLines written in plain digits; gives 0 for anything else.
+size_t parseLineCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > kMaxReplyLines) return 0;
+  }
+  return count;
+}
+
+} // namespace
 
 const char* const kHelpLines[] = {
     "  memstat - memory/objects usage info\r\n",
@@ -134,6 +152,24 @@
     sendString(s, text);
     return true;
   }
+  if (command == "lines") {
+    // Numbered lines let a test see where a long answer was cut or reordered.
+    size_t given = 0;
+    size_t count = 0;
+    for (const Utils::EString& a : args) {
+      ++given;
+      count = parseLineCount(a.str());
+    }
+    if (given != 1 || count == 0) {
+      sendText(s, "usage: lines <1..10000>\r\n");
+      return true;
+    }
+    std::string text;
+    for (size_t i = 1; i <= count; ++i)
+      text += "line " + std::to_string(i) + "\r\n";
+    sendString(s, text);
+    return true;
+  }
   if (command == "memstat" && takeMemstat) {
     sendText(s, "plugin memstat\r\n");
     return true;
